The import list's tests cover one refused counter-account: a typed number that is not in the chart. They stop there, with the refusal still on the screen. Nothing checks that the refusal goes away once a valid account is taken. Nothing checks either that the statement's own bank account is refused, typed or picked, although it is in the chart. A stale refusal, or a receipt with the bank account on both sides, could slip through. Please cover these cases, acting through the table and the pick button as a user would, and keep every existing check.

The test that types accounts into the list works in two rounds on row 2. The first round types 4100, which is taken, and the second types 5555, which is refused because the chart has no such account. After the second round the test checks that the row keeps 4100, that the "refusal" label is shown, and that its text is "Tiliä 5555 ei ole tilikartassa." Then it ends, with the label still visible.

That leaves two promises of the program untested. ImportListModel documents that refused is told with an empty text once an account is taken, so a refusal is meant to disappear after the next good account. The only check for a hidden label comes after the first round, when nothing has been refused yet. A label that never went away after its first appearance would pass it.

The second promise is in ImportList: setAccountText refuses an account that is missing from the chart, but also the bank account itself, and setAccount refuses the same. The second case matters more for the book, because a receipt with 1910 on both sides would say nothing about where the money went. The number 5555 cannot exercise that rule, since it already fails the lookup in the chart. The number 1910 can, because the fixture's chart holds it as Pankkitili and the list is built with kBank as its bank account.

Both gaps need more typing into the table, and typing one account takes a whole sequence. The cell becomes current, the first digit goes to the table and opens the editor, the editor is found, the remaining digits go to it, Enter is pressed and the events are processed. The sequence is already written out twice, with a flush of deferred deletions between the two rounds. Two more copies would hide what the tests are about, so I move it into the fixture as typeAccount, which takes the dialog, a row and the number.

The helper splits the number with left(1) and mid(1). For "5555" the table gets "5" and the editor gets "555", which are exactly the keys the second round sends today, and "4100" likewise becomes "4" and "100". The flush of deferred deletions moves to the end of the helper, so each call removes its own closed editor before another call searches for one. The order of steps between the two rounds stays the same, apart from the checks of the first round, which now run after the flush. They read the model and the labels, not the editor, so this makes no difference to them.

I could call setData on the model with the typed text instead, which needs no editor at all. That would skip the keyboard path through the table, and the existing test goes through that path on purpose. The helper keeps it at the cost of one line per account typed. Because ASSERT_NE inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing editor therefore still stops the test, as it does today.

The typed test gains a third round: after 5555 is refused, it types 4900. The account cell then has to read 4900 and the "refusal" label has to be hidden. I rely on the dialog hiding the label when it is told an empty text. That is probably how the label is wired, since an empty refusal has no other use, and the label is already hidden while nothing has been refused.

The new test starts on row 1, whose suggested account is 3000, and types 1910. The account must stay 3000 and the note must stay "Ehdotus". The note is worth checking because a row that kept its number but lost its mark as a suggestion would not be the row as it was. The label must be visible. I do not pin down its wording, because the headers do not give the text for this case and I would only be guessing at it.

The same test then goes through the pick button. With picked at its default of 4900, the click replaces 3000 and hides the label, so the next refusal is one that the picker causes and not a leftover of the typed one. With picked set to kBank, a second click must leave 4900 in place and show the label again. The count in picks must be 2, which shows that the picker was asked both times and that the refusal came from the list.

I give the picked refusal only one selected row. What matters here is that the bank account is refused on both ways in, and the test with the question mark already covers picking for several rows at once. No existing check is dropped or loosened, and the program itself does not change.

@@ -94,6 +94,22 @@
     return dialog.model()
         .data(dialog.model().index(row, static_cast<int>(column)), role)
         .toString();
+  }
+
+  // Types an account into a row as a user would. The first digit goes to the table and starts the
+  // editor, as on a spreadsheet; the rest goes to the editor, and Enter takes what was typed.
+  void typeAccount(ImportListDialog& dialog, int row, const QString& number) {
+    auto* table = part<QTableView>(dialog, "table");
+    table->setCurrentIndex(dialog.model().index(row, kAccount));
+    typeText(table, number.left(1));
+    auto* editor = table->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, number.mid(1));
+    pressKey(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the delegate commits once the key's handling has ended
+    // processEvents leaves deferred deletions undone. Without this, findChild could return the
+    // editor closed here when the next account is typed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // The order of these members matters: the list is built from the book and the rules, and the
@@ -143,17 +159,7 @@
 
 TEST_F(ImportListWindow, AnAccountTypedIntoTheListIsTakenOrRefusedWithTheRowAsItWas) {
   dialog.show();
-  auto* table = part<QTableView>(dialog, "table");
-  table->setCurrentIndex(dialog.model().index(2, kAccount));
-  // Digits on the account start its editor, as on a spreadsheet; Enter takes what was typed.
-  typeText(table, "4");
-  QLineEdit* editor = table->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  // The first digit went to the table and is in the editor already, so these three complete it to
-  // 4100.
-  typeText(editor, "100");
-  pressKey(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits once the key's handling has ended
+  ASSERT_NO_FATAL_FAILURE(typeAccount(dialog, 2, "4100"));
   EXPECT_EQ(cell(dialog, 2, ImportColumn::Account), "4100");
   EXPECT_EQ(cell(dialog, 2, ImportColumn::AccountName), QString::fromUtf8("Sähkö"));
   // An account typed by hand is neither missing nor a suggestion, so the note is empty.
@@ -162,21 +168,17 @@
   EXPECT_FALSE(part<QLabel>(dialog, "summary")->text().contains("puuttuu"));
   EXPECT_TRUE(part<QLabel>(dialog, "refusal")->isHidden());
 
-  // processEvents leaves deferred deletions undone. Without this, findChild could return the
-  // closed editor of the first round instead of the new one.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor
-  table->setCurrentIndex(dialog.model().index(2, kAccount));
-  typeText(table, "5");
-  editor = table->findChild<QLineEdit*>();
-  ASSERT_NE(editor, nullptr);
-  typeText(editor, "555");
-  pressKey(editor, Qt::Key_Return);
-  QApplication::processEvents();  // the delegate commits once the key's handling has ended
+  ASSERT_NO_FATAL_FAILURE(typeAccount(dialog, 2, "5555"));
   // 5555 is not in the chart, so the row keeps the 4100 of the first round.
   EXPECT_EQ(cell(dialog, 2, ImportColumn::Account), "4100");
   EXPECT_FALSE(part<QLabel>(dialog, "refusal")->isHidden());
   EXPECT_EQ(part<QLabel>(dialog, "refusal")->text(),
             QString::fromUtf8("Tiliä 5555 ei ole tilikartassa."));
+
+  // The next account that is taken clears the refusal.
+  ASSERT_NO_FATAL_FAILURE(typeAccount(dialog, 2, "4900"));
+  EXPECT_EQ(cell(dialog, 2, ImportColumn::Account), "4900");
+  EXPECT_TRUE(part<QLabel>(dialog, "refusal")->isHidden());
 }
 
 TEST_F(ImportListWindow, TheQuestionMarkPicksOneAccountForEverySelectedRow) {
@@ -201,6 +203,29 @@
   EXPECT_EQ(cell(dialog, 2, ImportColumn::Account), "4900");
 }
 
+// 1910 is in the chart, so it is refused only for being the bank account of the import.
+TEST_F(ImportListWindow, TheStatementsOwnBankAccountIsRefusedTypedOrPicked) {
+  dialog.show();
+  auto* refusal = part<QLabel>(dialog, "refusal");
+  ASSERT_NO_FATAL_FAILURE(typeAccount(dialog, 1, "1910"));
+  // The row is as it was: the rule's account, still marked as a suggestion.
+  EXPECT_EQ(cell(dialog, 1, ImportColumn::Account), "3000");
+  EXPECT_EQ(cell(dialog, 1, ImportColumn::Note), "Ehdotus");
+  EXPECT_FALSE(refusal->isHidden());
+
+  // A picked account that is taken clears the refusal, so the next one is the picker's own.
+  part<QTableView>(dialog, "table")->selectRow(1);
+  part<QPushButton>(dialog, "pick")->click();
+  EXPECT_EQ(cell(dialog, 1, ImportColumn::Account), "4900");
+  EXPECT_TRUE(refusal->isHidden());
+
+  picked = kBank;
+  part<QPushButton>(dialog, "pick")->click();
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(cell(dialog, 1, ImportColumn::Account), "4900");
+  EXPECT_FALSE(refusal->isHidden());
+}
+
 TEST_F(ImportListWindow, TuoIsRefusedOverTheListWhileAChosenRowHasNoAccount) {
   dialog.show();
   QString refusal;
